When a table-driven check of the note functions fails, the report does not say which input was at fault. The extra-content table compares only true with false, the checks for unseen changes are joined into long conditions, and the save loop does not tell which family was refused. The first bad input also hides the rest of its table.

Please make a failure in the tests for parsing a note, finding extra content, finding unseen changes and saving an approach or arrival name its case in the report. In the two tables, the remaining inputs should still run. Keep all present inputs and expectations.

The text that matters in a test program is what it prints when something breaks, and here that text is poor in several places. The parsing test and the extra-content test each walk a QList of pairs with one QCOMPARE in a range-based for loop. QCOMPARE reports the two values, the compared expressions and the source line, but the expressions are the loop variables, and the line is the same for every pair.

The extra-content table is the clearest example. Four of its eight entries expect true, among them "A, B" and "A\r\nB\r\n". If holdsMoreThanNote wrongly returned false for "A, B", the report would show false against true on the loop's line. It would show exactly the same for "A\r\nB\r\n", although one is about the comma and the other about a second line. Whoever reads it has to step through the loop to learn which rule broke.

The parsing table is a little better, because the expected text is a hint, but it has a weakness of its own. It calls value() directly on the result of parseNote. Result::value() is a std::get on a variant, so a Failure makes it throw std::bad_variant_access before QCOMPARE can compare anything. An input that is refused outright therefore never reaches the comparison that should have described it.

Both loops also stop early. A failed QCOMPARE returns from the test function, so one bad entry hides all entries after it. If the unclosed quote "\"A\r\nB" parsed wrongly, nobody would learn from that run whether the UTF-8 entry still holds.

Qt Test already has the fitting tool: a slot with the _data suffix that declares columns and adds a named row for each input. The test function then runs once per row, and the row's name stands in the report. The alternative is to keep the loops and use QVERIFY2 with a description built from the bytes. That would give up QCOMPARE's display of both values, print control characters such as CR, and still stop at the first failure. Named rows solve all three at once, and the names can state the rule, such as "text after a comma", instead of repeating the bytes.

The rows need some care with types. A bare string literal streamed into a row is stored as a QString, which does not match a QByteArray column. I therefore write the file contents with the _ba suffix, which the test for written bytes uses already. The expected notes stay _s literals, and the entry for "\r\n" still expects QString(). In the test function I keep the Result in a variable, check ok() with QVERIFY, and only then compare value() with the expected note. A refused input then fails under its row name instead of throwing.

The extra-content table shares a function with the holdsUnseen checks. If I gave that function data rows, the holdsUnseen checks would run again for each of the eight inputs, which is pointless and would put unrelated row names on their failures. So the table moves to a test function of its own, aFileMayHoldMoreThanItsNote, together with the comment that explains what counts as extra. The function whatASaveWouldTakeAwayUnseen keeps its name, the unseen lambda and the checks that use it. The two std::pair tables disappear, but the lambda still uses std::move, so the utility header is still needed.

The unseen checks are two QVERIFY calls, each joining three conditions with &&. QVERIFY prints its expression, so a failure prints all three conditions and leaves open which one was wrong. With one QVERIFY for each condition, the printed expression is the case itself. For example, if holdsUnseen missed the unchanged file "A,B", today's report would quote the checks for a changed and a newly appeared file as well; afterwards it quotes only unseen("A,B", "A,B"). Rows would be heavier here, since the columns would have to carry optional byte arrays, and the expressions are already short and readable.

The save loop over Family::Approach and Family::Star has the same fault in a smaller form. Its printed expression contains the variable family, not its value. QVERIFY2 with familyFolderName(family) as the description puts "Approach" or "Star" into the report. I leave this as a loop, because both saves go into the same folder and the directory listing further down depends on them together. The Sid save below it names its family in its own expression, so it needs nothing.

No expectation changes: the eight parsing inputs, the eight extra-content inputs, the six unseen conditions and both looped saves keep their values and their order. The visible differences in a passing run are the extra test function and one result for each named row. I have to keep row names unique within each table, so that a name in a report points to exactly one input. No further test is needed, since these are the tests themselves; what deserves a careful look is that every byte literal carries over exactly, especially the UTF-8 mark and the escaped quotes.

@@ -57,32 +57,60 @@
     // A quoted field ends at its first closing quote and a missing close takes the rest. CR, LF
     // and CR LF all become \n, and spaces before the quote are skipped. An unquoted field is
     // trimmed and ends at a comma or line end, and a UTF-8 mark switches the decoding.
+    void aNoteIsTheFirstFieldOfItsFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("quote inside the quotes") << "\"A \"B\" C\"\r\n"_ba << u"A "_s;
+        QTest::newRow("LF and CR inside the quotes") << "\"A\nB\rC\""_ba << u"A\nB\nC"_s;
+        QTest::newRow("no closing quote") << "\"A\r\nB"_ba << u"A\nB"_s;
+        QTest::newRow("spaces before and inside the quotes") << "  \" A \"\r\n"_ba << u" A "_s;
+        QTest::newRow("unquoted up to a comma") << " A \"B,C\r\n"_ba << u"A \"B"_s;
+        QTest::newRow("unquoted up to a line end") << "A B\r\nC"_ba << u"A B"_s;
+        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF\"\xC3\xA8\"\r\n"_ba << u"è"_s;
+        QTest::newRow("empty line") << "\r\n"_ba << QString();
+    }
+
     void aNoteIsTheFirstFieldOfItsFile() {
-        const QList<std::pair<QByteArray, QString>> files = {{"\"A \"B\" C\"\r\n", u"A "_s},
-                                                             {"\"A\nB\rC\"", u"A\nB\nC"_s},
-                                                             {"\"A\r\nB", u"A\nB"_s},
-                                                             {"  \" A \"\r\n", u" A "_s},
-                                                             {" A \"B,C\r\n", u"A \"B"_s},
-                                                             {"A B\r\nC", u"A B"_s},
-                                                             {"\xEF\xBB\xBF\"\xC3\xA8\"\r\n", u"è"_s},
-                                                             {"\r\n", QString()}};
-        for (const auto& [bytes, note] : files) QCOMPARE(parseNote(bytes, u"note.txt"_s).value(), note);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, note);
+        const auto parsed = parseNote(bytes, u"note.txt"_s);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.value(), note);
+    }
+
+    // Extra content is anything past the first field other than whitespace, such as a second
+    // line, text after a comma, or text after the closing quote.
+    void aFileMayHoldMoreThanItsNote_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("quoted note alone") << "\"A\"\r\n"_ba << false;
+        QTest::newRow("no closing quote") << "\"A\r\nB"_ba << false;
+        QTest::newRow("blank line after the note") << "A\r\n \n"_ba << false;
+        QTest::newRow("empty line alone") << "\r\n"_ba << false;
+        QTest::newRow("second line") << "A\r\nB\r\n"_ba << true;
+        QTest::newRow("text after a comma") << "A, B"_ba << true;
+        QTest::newRow("text after the closing quote") << "\"A\" B\r\n"_ba << true;
+        QTest::newRow("second quoted line") << "\"A\"\r\n\"B\""_ba << true;
+    }
+
+    void aFileMayHoldMoreThanItsNote() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, more);
+        QCOMPARE(holdsMoreThanNote(bytes), more);
     }
 
     void whatASaveWouldTakeAwayUnseen() {
-        const QList<std::pair<QByteArray, bool>> files = {
-            {"\"A\"\r\n", false}, {"\"A\r\nB", false}, {"A\r\n \n", false},   {"\r\n", false},
-            {"A\r\nB\r\n", true}, {"A, B", true},      {"\"A\" B\r\n", true}, {"\"A\"\r\n\"B\"", true}};
-        // Extra content is anything past the first field other than whitespace, such as a second
-        // line, text after a comma, or text after the closing quote.
-        for (const auto& [bytes, more] : files) QCOMPARE(holdsMoreThanNote(bytes), more);
         const auto unseen = [](std::optional<QByteArray> read, std::optional<QByteArray> now) {
             return holdsUnseen({NotesBox::Text1, {}, std::move(read)}, {NotesBox::Text1, {}, std::move(now)});
         };
-        QVERIFY(!unseen("\"A\"", "\"A\"") && !unseen("\"A\"", {}) && !unseen({}, {}));
+        QVERIFY(!unseen("\"A\"", "\"A\""));
+        QVERIFY(!unseen("\"A\"", {}));
+        QVERIFY(!unseen({}, {}));
         // A file counts as unseen when it changed since it was read, appeared since then, or holds
         // more than its note even unchanged. A file that is gone now does not count.
-        QVERIFY(unseen("\"A\"", "\"B\"") && unseen({}, "\"B\"") && unseen("A,B", "A,B"));
+        QVERIFY(unseen("\"A\"", "\"B\""));
+        QVERIFY(unseen({}, "\"B\""));
+        QVERIFY(unseen("A,B", "A,B"));
     }
 
     void notesAreWrittenToTheByte() {
@@ -97,8 +125,9 @@
         // writes only Text2 as MISSED_ and keeps the name's leading space, and Text3 is ignored
         // there.
         for (const Family family : {Family::Approach, Family::Star})
-            QVERIFY(saveNotes(dir.path(), family, u" ILS 1"_s,
-                              {{NotesBox::Text2, u"à"_s}, {NotesBox::Text3, u"x"_s}}));
+            QVERIFY2(saveNotes(dir.path(), family, u" ILS 1"_s,
+                               {{NotesBox::Text2, u"à"_s}, {NotesBox::Text3, u"x"_s}}),
+                     qPrintable(familyFolderName(family)));
         QVERIFY(saveNotes(dir.path(), Family::Sid, u"A"_s, {{NotesBox::Text3, u"new"_s}}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({u"ALTITUDINE_A.txt"_s, u"MISSED_ ILS 1.txt"_s}));
